FindZIS is the tool for working out which Zone table copy on the disks can still be used, but its report falls short. One unreadable sector hides a whole 64 KiB piece, and skipped disks and pieces leave no mention. Region numbers are missing when no Zone size is in memory. A hit does not show the copy locations its header records or the state of its table, and nothing says which hit is newest. The scan should find headers beside bad sectors, report what it could not read, and end with a verdict on the newest ZIS and its copies. The existing report lines should keep their wording.

FindZIS matters most when the normal load path cannot be trusted, because then someone has to decide by hand which copy of the ZIS to believe. The console is how it gets run. In that situation a silent omission is worse than an ugly message, since a missing hit reads as "there is no ZIS there". So I start with the places where the scan drops something without a word.

There are three of them. A disk whose getCapacity call fails is passed over. A piece of up to 128 sectors whose readData call fails is passed over as a whole. A sector that carries the signature, but whose 4096-byte header block cannot be reread, is dropped even though its first sector is already in flat. In each case the present lines simply continue.

Take a disk with a capacity of 300 sectors, a bad sector at LBA 130 and a ZIS header at LBA 200. The scan reads pieces of 128, 128 and 44 sectors. The second piece covers LBA 128 to 255 and fails, so today the report has no hit and no hint that anything went wrong. With the new code that piece is read again one sector at a time. LBA 130 goes on the list of unread sectors, and the header at LBA 200 is found and decoded.

Splitting a failed piece costs up to 128 extra reads, which is fine for a few bad spots but painful on a disk that fails every read. I therefore stop splitting once a piece yields no sector at all, and start again as soon as a full piece reads successfully. Halving the failed range would need fewer reads for a single bad sector, but about twice as many for a dead piece, and it is harder to follow. If isPresent says the disk has gone, the rest of it is recorded as unread and the scan moves to the next disk.

The flat buffer is reused from piece to piece, which creates a trap. If an unreadable sector kept the bytes of the previous piece, an old signature could show up as a hit at the wrong LBA. The single-sector path therefore zeroes every sector it cannot read before the signature check runs over the buffer.

For the header reread I keep the full-block read, but first copy the sector already in hand into the zeroed block. ZISHeader::kLength is 0x38, so the current header fits in that first sector, and the block passed to DecodeHeader is still a full 4096 bytes. If the full read fails, the report says that the check used the first sector alone. This also covers a signature so near the end of the disk that a full block cannot be read there.

The next gap is the Region number. It is printed only when zis().zoneSize is nonzero, so without a Zone size in memory the scan leaves it out, although the decoded header has a zoneSize field of its own. The size in memory keeps precedence, so today's numbers do not change, and the header's value is used only when memory has none. For a header with a zoneSize of 25165824 found at LBA 4096 while memory holds 0, the present lines print neither Pad line. The new lines print 2 for Pad 0 and 1 for Pad 1. Since the size can now come from a disk, I test the quotient R instead of the size, because a value below 24 would otherwise cause a division by zero.

Finding headers is only half the job, because several valid ones can turn up. A copy that was moved may leave its old header behind in the freed Region, and that header still validates. Each hit should therefore show where its header records the copies. I ask GetLBA for the LBA of each recorded location and mark the one that matches the hit. When the Region layer cannot answer, the line says that the LBA is unknown and claims nothing more. Headers with hasTertiary false list two copies.

A good header with a damaged table behind it is no use for recovery either. For each valid hit I read the entries with the entry size of the header's version and count how many can be read and how many carry their own index as zoneNumber. The reading stops at the first piece that fails and goes no further than one Region or the end of the disk, so a strange entryCount cannot send it across the whole disk. This is a count and not a comparison with memory, because a recovery scan has to be useful when memory holds nothing.

The closing summary lists the unread ranges, the number of possible and valid hits, and the newest ZIS. A hit that lies where its own header records a copy is preferred over one that does not. Between equals, GenerationNewer decides, so the wrap of the generation number is handled in the same way as in the format code. A plain numeric maximum would pick 0xFFFFFFFF over the 1 that follows it.

For the newest header, the summary then gives the state of each recorded copy. The copy may be found, found with another generation, failing validation, not read, on a missing disk, without a known LBA, or absent from a place that was read. Keeping "was not read" apart from "holds no ZIS" is the main reason for collecting the unread ranges at all. A disk without a capacity goes into the same list as a whole-disk range, so one lookup covers both cases.

I considered comparing every hit with the table in memory, but ConsistencyCheck already does that for the copies at known locations. It would also mislead here. The scan reads through readData, and metadata still on its way to disk could probably make a healthy copy look old. For the same reason, a header written while the scan runs may show two generations, and the summary prints the other generation instead of calling that copy bad.

The signature test, the progress line and the texts of the present report stay as they are, and the new output is added around them. One visible difference is that a signature whose full block cannot be read now gets its "Found possible ZIS" line and a validation result. FindZIS keeps its signature and still writes nothing to the disks, so the console call needs no change.

Tests should inject a read error beside a copy and expect the hit, the unread range of one sector and a summary that still names that copy as found. A second case should make the header's own sector unreadable and expect "was not read" for that copy. A third should move a copy and check that the summary picks the higher generation when the old header is still on disk. It is also worth scanning with no Zone size in memory to pin the Region numbers taken from the header.

@@ -20,6 +20,10 @@
 const char* kCopyLower[] = {"primary", "secondary", "tertiary"};
 // Stays in repairCopy's list of other copies' disks for any copy without a location.
 constexpr uint16_t kNoDisk = 0xFFFF;
+// The length FindZIS gives the unread range of a disk that it could not scan at all.
+constexpr uint32_t kWholeDisk = 0xFFFFFFFF;
+// Bytes FindZIS reads at a time from the table behind a header it found.
+constexpr uint32_t kTablePiece = 65536;
 
 // The present disks whose Region layer answers, most free Regions first.
 std::vector<FreeRegions> availableDisks(IOTracker& tracker) {
@@ -35,6 +39,166 @@
     // Stable, so disks that compare equal keep ascending LD order.
     std::stable_sort(v.begin(), v.end(), FreeRegionsComparer());
     return v;
+}
+
+// One sector carrying the ZIS signature, as FindZIS met it.
+struct ZisHit {
+    uint16_t ld = 0;
+    uint32_t lba = 0;
+    bool valid = false;    // the header decoded
+    bool located = false;  // it lies where its own header records a copy
+    ZISHeader header;
+};
+
+// Sectors of one disk that FindZIS could not read.
+struct UnreadRange {
+    uint16_t ld = 0;
+    uint32_t lba = 0;
+    uint32_t sectors = 0;
+};
+
+// Adds sectors to the list, growing the last range when they follow it directly.
+void addUnread(std::vector<UnreadRange>& unread, uint16_t ld, uint32_t lba, uint32_t sectors) {
+    if (!unread.empty()) {
+        UnreadRange& last = unread.back();
+        if (last.ld == ld && last.lba + last.sectors == lba) {
+            last.sectors += sectors;
+            return;
+        }
+    }
+    unread.push_back({ld, lba, sectors});
+}
+
+// Reads a piece that failed as a whole again, one sector at a time, and returns how many sectors
+// could be read. The others are zeroed in `flat`, so nothing of an earlier piece is taken for a hit.
+uint32_t salvagePiece(uint16_t ld, uint32_t lba, uint32_t sectors, uint8_t* flat, std::vector<UnreadRange>& unread,
+                      IOTracker& tracker) {
+    uint32_t got = 0;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        DataWindow w(512u, 0u, 512u);
+        if (DiskPackManager::GetInstance()->readData(ld, w, lba + s, tracker) == StatusCode::Success) {
+            DataBuffer b{512u, flat + s * 512};
+            w.Read(b);
+            ++got;
+        } else {
+            std::memset(flat + s * 512, 0, 512);
+            addUnread(unread, ld, lba + s, 1);
+        }
+    }
+    return got;
+}
+
+// Copies a header records: old versions knew no tertiary.
+unsigned recordedCopies(const ZISHeader& h) { return h.hasTertiary ? 3u : 2u; }
+
+// Prints where a found header records the copies, with the LBA where the Region layer can give it.
+// True when the header, found at ld and lba, lies at one of these places itself.
+bool printRecordedCopies(std::ostream& out, const ZISHeader& h, uint16_t ld, uint32_t lba) {
+    bool located = false;
+    for (unsigned i = 0; i < recordedCopies(h); ++i) {
+        out << " " << kCopyName[i] << " recorded at LD:RN " << h.disk[i] << ":" << h.region[i];
+        uint32_t at = 0;
+        if (RegionManager::GetInstance()->GetLBA(at, h.disk[i], 0, h.region[i]) != StatusCode::Success) {
+            out << ", LBA unknown\n";
+            continue;
+        }
+        const bool here = h.disk[i] == ld && at == lba;
+        out << ", LBA " << at << (here ? " (this one)\n" : "\n");
+        located = located || here;
+    }
+    return located;
+}
+
+// Reads the table behind a valid header and prints how many entries can be read and how many of
+// them carry their own index as Zone number. Stops at the first failed read and before `endLba`.
+void printTableState(std::ostream& out, const ZisHit& hit, uint64_t endLba, IOTracker& tracker) {
+    const ZISHeader& h = hit.header;
+    const uint32_t entrySize = ZISFormat::EntrySize(h.version);
+    std::vector<uint8_t> piece(kTablePiece);
+    uint32_t z = 0, numbered = 0;
+    while (z < h.entryCount) {
+        const uint64_t position = h.tableOffset + uint64_t(z) * entrySize;
+        const uint64_t first = hit.lba + position / 512;
+        const uint32_t skip = uint32_t(position % 512);
+        if (first >= endLba) break;
+        const uint32_t length = uint32_t(std::min<uint64_t>(kTablePiece / 512, endLba - first)) * 512;
+        DataWindow w(length, 0u, length);
+        if (DiskPackManager::GetInstance()->readData(hit.ld, w, uint32_t(first), tracker) != StatusCode::Success) break;
+        DataBuffer b{length, piece.data()};
+        w.Read(b);
+        // An entry crossing the end of the piece is left for the next read.
+        const uint32_t whole = std::min<uint32_t>(h.entryCount - z, (length - skip) / entrySize);
+        if (whole == 0) break;
+        for (uint32_t k = 0; k < whole; ++k) {
+            ZoneTableEntry entry;
+            ZISFormat::DecodeEntry(h.version, piece.data() + skip + k * entrySize, entry);
+            if (entry.zoneNumber == z + k) ++numbered;
+        }
+        z += whole;
+    }
+    out << " Table: " << z << " of " << h.entryCount << " entries readable, " << numbered
+        << " numbered as their index\n";
+}
+
+// Prints what the scan met at the place where the newest header records one copy.
+void printCopyState(std::ostream& out, const ZISHeader& newest, unsigned copy, uint32_t present,
+                    const std::vector<ZisHit>& hits, const std::vector<UnreadRange>& unread) {
+    const uint16_t ld = newest.disk[copy];
+    out << " " << kCopyName[copy] << " at LD:RN " << ld << ":" << newest.region[copy] << " ";
+    if (ld >= DiskPackManager::maxLogicalDisks || !(present >> ld & 1)) {
+        out << "is on a missing disk\n";
+        return;
+    }
+    uint32_t lba = 0;
+    if (RegionManager::GetInstance()->GetLBA(lba, ld, 0, newest.region[copy]) != StatusCode::Success) {
+        out << "has no known LBA\n";
+        return;
+    }
+    for (const ZisHit& hit : hits) {
+        if (hit.ld != ld || hit.lba != lba) continue;
+        if (!hit.valid)
+            out << "fails validation\n";
+        else if (hit.header.generation == newest.generation)
+            out << "found\n";
+        else
+            out << "found with generation " << hit.header.generation << "\n";
+        return;
+    }
+    for (const UnreadRange& r : unread)
+        if (r.ld == ld && lba >= r.lba && lba - r.lba < r.sectors) {
+            out << "was not read\n";
+            return;
+        }
+    out << "holds no ZIS\n";
+}
+
+// The end of a FindZIS report: what was not read, how many hits there were, and the newest valid
+// one with the state of the copies it records.
+void summarizeScan(std::ostream& out, uint32_t present, const std::vector<ZisHit>& hits,
+                   const std::vector<UnreadRange>& unread) {
+    for (const UnreadRange& r : unread) {
+        out << "FindZIS: LD#" << r.ld << " not read: ";
+        if (r.sectors == kWholeDisk)
+            out << "whole disk\n";
+        else
+            out << r.sectors << " sectors from LBA " << r.lba << "\n";
+    }
+    const auto valid = std::count_if(hits.begin(), hits.end(), [](const ZisHit& hit) { return hit.valid; });
+    out << "FindZIS: " << hits.size() << " possible ZIS found, " << valid << " valid\n";
+    const ZisHit* best = nullptr;
+    for (const ZisHit& hit : hits) {
+        if (!hit.valid) continue;
+        // A header lying where it records a copy goes before one that does not; then the generation decides.
+        const bool better = !best || (hit.located != best->located
+                                          ? hit.located
+                                          : ZISFormat::GenerationNewer(hit.header.generation, best->header.generation));
+        if (better) best = &hit;
+    }
+    if (!best) return;
+    out << "FindZIS: Newest ZIS is generation " << best->header.generation << " on LD#" << best->ld << " at LBA "
+        << best->lba << (best->located ? "\n" : ", which no recorded location confirms\n");
+    for (unsigned i = 0; i < recordedCopies(best->header); ++i)
+        printCopyState(out, best->header, i, present, hits, unread);
 }
 
 }  // namespace
@@ -360,18 +524,27 @@
 
 // Scans every present logical disk end to end for sectors carrying the ZIS signature, decodes each
 // hit's header block and prints its fields. It also prints the Region number the hit would have
-// under each Pad setting. Disks whose capacity cannot be read and pieces that fail to read are
-// skipped.
+// under each Pad setting, the copy locations its header records and the state of its table. Pieces
+// that fail to read are tried again by sector. The report ends with the ranges that were not read
+// and the newest ZIS with the state of its copies.
 void ZoneTable::FindZIS(std::ostream& out) {
     DiskPackManager* dpm = DiskPackManager::GetInstance();
     const uint32_t present = dpm->presentLogicalDisks();
     const uint64_t zoneSize = zis().zoneSize;
     constexpr uint32_t kPiece = 65536, kSectors = kPiece / 512;
+    std::vector<ZisHit> hits;
+    std::vector<UnreadRange> unread;
     for (uint16_t ld = 0; ld < DiskPackManager::maxLogicalDisks; ++ld) {
         if (!(present >> ld & 1)) continue;
         uint32_t capacity = 0;
-        if (dpm->getCapacity(ld, capacity) != StatusCode::Success) continue;
+        if (dpm->getCapacity(ld, capacity) != StatusCode::Success) {
+            unread.push_back({ld, 0, kWholeDisk});
+            continue;
+        }
         std::vector<uint8_t> flat(kPiece);
+        // Off after a piece without one readable sector, so a disk that fails every read is not
+        // tried sector by sector to its end; on again once a whole piece reads.
+        bool salvage = true;
         // Reads 128 sectors at a time; the last piece is cut to what remains, e.g. capacity 300
         // gives pieces of 128, 128 and 44.
         for (uint32_t lba = 0; lba < capacity; lba += kSectors) {
@@ -381,34 +554,61 @@
             const uint32_t sectors = std::min<uint32_t>(kSectors, capacity - lba);
             IOTracker t(READ_ONLY);
             DataWindow w(sectors * 512, 0u, sectors * 512);
-            if (dpm->readData(ld, w, lba, t) != StatusCode::Success) continue;
-            DataBuffer b{sectors * 512, flat.data()};
-            w.Read(b);
+            if (dpm->readData(ld, w, lba, t) == StatusCode::Success) {
+                DataBuffer b{sectors * 512, flat.data()};
+                w.Read(b);
+                salvage = true;
+            } else if (!dpm->isPresent(ld)) {
+                // The disk left during the scan.
+                addUnread(unread, ld, lba, capacity - lba);
+                break;
+            } else if (salvage) {
+                salvage = salvagePiece(ld, lba, sectors, flat.data(), unread, t) != 0;
+            } else {
+                addUnread(unread, ld, lba, sectors);
+                continue;
+            }
             for (uint32_t s = 0; s < sectors; ++s) {
                 const uint8_t* p = flat.data() + s * 512;
                 ZISHeader h;
                 if (std::memcmp(p, "lbaTenoZ", 8) != 0) continue;  // the two signature words, little-endian
                 // The hit is reread from its own LBA as a full header block, since that block can
-                // run past the end of the piece.
+                // run past the end of the piece. The header fits in the sector at hand, which
+                // serves alone, followed by zeros, when the full block cannot be read.
                 std::vector<uint8_t> block(ZISHeader::kBlockSize, 0);
+                std::memcpy(block.data(), p, 512);
                 DataWindow bw(ZISHeader::kBlockSize, 0u, ZISHeader::kBlockSize);
-                if (dpm->readData(ld, bw, lba + s, t) != StatusCode::Success) continue;
-                DataBuffer bb{ZISHeader::kBlockSize, block.data()};
-                bw.Read(bb);
+                const bool fullBlock = dpm->readData(ld, bw, lba + s, t) == StatusCode::Success;
+                if (fullBlock) {
+                    DataBuffer bb{ZISHeader::kBlockSize, block.data()};
+                    bw.Read(bb);
+                }
                 out << "FindZIS: Found possible ZIS on LD#" << ld << " at LBA " << lba + s << "\n";
                 const bool valid = ZISFormat::DecodeHeader(block.data(), h) == StatusCode::Success;
                 out << (valid ? "ZIS validation PASSED\n" : "ZIS validation FAILED\n");
+                if (!fullBlock) out << " Full header block not readable, checked from its first sector alone\n";
+                hits.push_back({ld, lba + s, valid, false, h});
                 if (!valid) continue;
                 out << " Version " << h.version << " generation " << h.generation << " entries " << h.entryCount
                     << " flags 0x" << std::hex << h.flags << std::dec << "\n";
-                if (zoneSize) {
+                // With no Zone size in memory the one the hit records is used. That one comes from
+                // the disk, so R is tested, not the size: a size below 24 gives R = 0.
+                const uint64_t R = (zoneSize ? zoneSize : h.zoneSize) / 24;
+                if (R) {
                     // E.g. zoneSize 24 MiB gives R = 1048576; a hit at LBA 4096 prints 2 with Pad
                     // 0 (4096 × 512 / R) and 1 with Pad 1 (4096 / 2049).
-                    const uint64_t R = zoneSize / 24;
                     out << " RegionNumber (Pad = 0)    : " << (uint64_t(lba + s) * 512) / R << "\n";
                     out << " RegionNumber (Pad = 1)    : " << (lba + s) / (R / 512 + 1) << "\n";
                 }
+                out << " Zone size " << h.zoneSize << "\n";
+                hits.back().located = printRecordedCopies(out, h, ld, lba + s);
+                // The table ends with its Region; the larger size is taken so that no entry is cut off.
+                const uint64_t regionSectors = std::max<uint64_t>(zoneSize, h.zoneSize) / 24 / 512;
+                uint64_t endLba = capacity;
+                if (regionSectors) endLba = std::min<uint64_t>(endLba, lba + s + regionSectors);
+                printTableState(out, hits.back(), endLba, t);
             }
         }
     }
-}
+    summarizeScan(out, present, hits, unread);
+}
